The validated interval operation works on a single interval, so a caller who needs the sum, difference or product of two real intervals cannot get it there. Accept the operations "add", "subtract" and "multiply", with the second interval given as "right", and answer with the enclosure in the usual form. Requests using the present operation names must keep their answers, including any that carry a stray "right".

run_interval reads "interval", "steps" and "operation", then hands everything to interval_step. That function takes one RealInterval and a step count, so a second operand has no way in: a "right" member in the request is not read at all. The library underneath is already able to do this arithmetic. RealInterval declares subtract and multiply, and both answer the exact range, so the gap lies in the request handling and not in the mathematics.

I want to keep interval_step for one operand and put the pair operations in a helper of their own. Giving interval_step an optional second interval would make every unary name carry an argument it has no use for. Subtract and multiply map directly to library calls. RealInterval declares no sum, but scale by MINUS_ONE swaps and negates the ends of the second interval, and subtracting that result gives the sum of the lower ends and the sum of the upper ends. Each step is exact, so the sum is as tight as the other two. The cost is one extra checked step: negating an end whose numerator is the most negative i128 probably overflows, even where the sum itself would fit. I accept that, because the answer is then an error and not a wrong enclosure.

Take "interval" ["1", "2"], "right" ["3", "5"], "steps" 1 and "operation" "add". Today the second interval is ignored and the name goes to interval_step, which has only [1, 2] to work with and probably refuses the name as unknown. With the change, the second interval is negated to [-5, -3], and the subtraction gives [4, 7], written under "enclosure" like any other interval answer. For "multiply" on [-1, 2] and [3, 5], the end products are -3, -5, 6 and 10, so the enclosure is [-5, 10].

The order of failures matters to callers. The first operand, the step count and the operation name are still read in that order, and "right" is read only once the name is known to need it. A missing "right" reads as null, so read_interval refuses it with its usual text about an array with 2..=2 entries. The step count stays required for the new names too, although they make no use of it. For any other name, "right" continues to be ignored, since refusing it would break requests that succeed today.

Tests should pin one result for each new name, with a negative end in the product. They should also cover subtracting [1, 2] from itself, which gives [-1, 1]: the operands vary independently, and a caller might expect zero. Two more cases are worth having: a new name without "right" fails, and a present name such as "exp" answers the same with and without a stray "right".

@@ -50,6 +50,19 @@
   return enclosed(write_rectangle(*rectangle));
 }
 
+// The exact range of "add", "subtract" or "multiply" over two intervals; the caller passes no other
+// name. The operands vary independently, so [1, 2] subtracted from itself is [-1, 1] and not zero.
+Read<RealInterval> interval_pair(std::string_view operation, const RealInterval& x, const RealInterval& y) {
+  if (operation == "add") {
+    // The library has no sum of intervals, so x + y is formed as x - (-y). Both steps are exact,
+    // and the lower ends and the upper ends are added as they should be.
+    RealInterval negated = QUORVATRINE_TRY_AS(debug_message, y.scale(validated_real::MINUS_ONE));
+    return QUORVATRINE_TRY_AS(debug_message, x.subtract(negated));
+  }
+  if (operation == "subtract") return QUORVATRINE_TRY_AS(debug_message, x.subtract(y));
+  return QUORVATRINE_TRY_AS(debug_message, x.multiply(y));
+}
+
 Read<RealInterval> interval_step(std::string_view operation, const RealInterval& x, std::uint16_t steps) {
   using Enclosure = Result<RealInterval, WideError> (RealInterval::*)(std::uint16_t) const;
   // Stays null unless one of the five names that take a step count matches. The names differ, so
@@ -77,6 +90,13 @@
   RealInterval x = QUORVATRINE_TRY(read_interval(arguments["interval"]));
   std::uint16_t steps = QUORVATRINE_TRY(read_steps(arguments["steps"]));
   const std::string* operation = QUORVATRINE_TRY(read_operation(arguments["operation"]));
+  // The second operand is read only for these three names. With any other name a "right" member is
+  // ignored, not refused.
+  if (*operation == "add" || *operation == "subtract" || *operation == "multiply") {
+    RealInterval right = QUORVATRINE_TRY(read_interval(arguments["right"]));
+    RealInterval range = QUORVATRINE_TRY(interval_pair(*operation, x, right));
+    return json::Value(json::Object{{"enclosure", write_interval(range)}});
+  }
   RealInterval enclosure = QUORVATRINE_TRY(interval_step(*operation, x, steps));
   return json::Value(json::Object{{"enclosure", write_interval(enclosure)}});
 }
